The beach picture is tested for a lost drawing surface at one place only: after 72 drawing operations, among the vertex markers. A loss during the coast line, the segment markers, either number column or just before a caption goes unchecked, so a stray drawing or a missing one there would pass unnoticed. Please cover losses at each of those stages. The picture should stop exactly at the lost operation, raise one error box, leave no pixel of later operations, and be wiped by "Clear". Also pin down that the picture needs exactly 158 surfaces.

The beach picture is drawn in a fixed order: a move, the coast line, the segment markers, the vertex markers, the radians column with its caption, and the degrees column with its caption. The size check in `drawsLineMarkersAndColumnsInOrder` spells this out as 1 + 31 + 31 + 32 + 31 + 1 + 31 + 1, which is 159 operations. When the canvas cannot get its surface, the drawing operation raises an error, and the picture should stand as far as it got.

Today the loss is injected with `FailSurfaceAfter(31 + 31 + 10)`, that is after 72 drawing operations, and the comment above that call says the test then expects vertex dot 9 drawn and dot 10 missing. This is one cut in one kind of marker. A routine that swallowed the error in a text column, or went on to the caption after a failed row, would not be exercised by it at all. Each stage is probably its own loop in the drawing code, so one cut says little about the others.

I want a data-driven test whose rows name the stage and give the number of drawing operations that still find a surface. The opening `MoveTo` is not among them: `Canvas.h` lists `LineTo`, `Ellipse`, `TextOut` and `FillRect` as the operations that raise, and `MoveTo` is absent from that list. The number of recorded operations after a cut is therefore always one more than the number allowed.

The rows need sums such as 31 + 31 + 32 + 15, which are hard to read and easy to get wrong. I give each stage's end a name, counted in surface requests: `LineEnd` is 31, `SegmentMarkersEnd` 62, `VertexMarkersEnd` 94, `RadiansEnd` 126 and `DegreesEnd` 158. They are built from `BuiltInSegmentCount`, `BuiltInPointCount` and the existing `Rows`. The literal sum in the order test stays, since it is an independent statement of the total, and a second check beside it ties `DegreesEnd` to the same 159. The existing cut becomes `SegmentMarkersEnd + 10`, which is still 72.

For the expected result I could write down pixels for each row, as a hand-picked probe of what was drawn and what was not. That means choosing coordinates for nine cuts, and each probe sees a single pixel. A stray caption or an extra marker somewhere else would pass. The better reference is the picture itself: the test draws it in full once, keeps its operations and its image, clears the window, and then draws again with the failure armed.

The first comparison is between operations. The recorded ones must be a prefix of the complete list, equal in kind, place, colours, pen width and text. `Op` has no equality operator and its header is not mine to change here, so a small `SameOp` in this file compares those fields through `std::tie`. The edit box's name is left out because no drawing operation has one.

A recorded prefix alone is not enough, because the recorder only knows what is reported to it. So the surface is compared too, in two directions. Outside the area of the operations that succeeded, the stopped surface must equal the fresh window, which shows that nothing later left a pixel. Outside the area of the operations that never happened, it must equal the full picture, which shows that what was drawn stands unharmed.

Both comparisons need the area an operation can touch. For a text it is a box from its origin, as wide as `TextWidth` and as high as `TextHeight`. For an ellipse it is the recorded box, and for a stroke it is the box between its end and the position of the operation before it. The coast may run in either direction, so I take the minimum and maximum of the coordinates instead of assuming an order. A border of one pixel keeps the check from resting on the exact edge rule of a glyph or a rim. `MoveTo` touches nothing and gets an empty rectangle.

Subtracting these rectangles from a `QRegion` leaves a set of disjoint rectangles, and `Compare` from the pixel kit already counts differences over a rectangle. Summing those counts gives one number that must be 0. The boxes of neighbouring text rows can overlap, and the region handles that without any extra care from me.

Take the row that stops before the first stroke, with 0 allowed operations. Nothing tests this today. With the new test, one operation is recorded, the `MoveTo`, and its area is empty, so the first surface comparison covers the entire window and demands that it equal the fresh one. This is the strictest form of the check, and it also shows that a failure on the very first stroke still raises its box.

Take next the cut inside the radians column, `VertexMarkersEnd + 15`, which is 109. The existing cut at 72 never gets as far as a text, so it says nothing here. Under the new test 110 operations are recorded: the move, 31 strokes, 31 segment markers, 32 vertex markers and 15 radians texts. The remaining 49 operations of the 159 must have left no pixel outside what those 110 cover. The cut at `DegreesEnd - 1`, or 157, leaves only the last caption missing, and the stopped picture must still differ from the full one.

After each cut the failure is disarmed before anything else is checked, and exactly one box with the known text must have appeared. The box is then forgotten, because an expected box would otherwise probably trip the check made at the end of every test. Then "Clear" must bring back the fresh surface, and the next click must record as many operations as the full picture. I deliberately compare only the number there. The canvas's pen and brush persist between handlers, so the colours after an interrupted run depend on which settings the drawing code makes at its start, and that would be a separate question.

The other side of the boundary deserves a test as well. With exactly `DegreesEnd` surfaces allowed, 158 of them, the picture must complete without a box and record 159 operations. A further click with the hook disarmed must leave the surface unchanged, so what was drawn on the exact allowance is the complete picture. This pins down that each drawing operation asks for one surface, which the row numbers rely on.

I keep the existing test of the cut among the vertex markers instead of folding it into the new rows. Its probes name concrete pixels and it also clicks again on top of the unfinished picture, whereas the new test clears first. The file needs `QRegion`, `<algorithm>` and `<tuple>` for the helpers, and its opening comment should mention the lost surface, since this is now a substantial part of what the file checks. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // "Beach and Angles" on the real window: what it draws, in which order and
 // colours, where its texts stand, and that the picture is the same on every
-// click, comes back in full after "Clear" and survives an expose.
+// click, comes back in full after "Clear", survives an expose, and stops at
+// the first operation that finds no surface, whichever that is.
 #include <QPushButton>
+#include <QRegion>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "tests/kit/ErrorBoxWatch.h"
 #include "platform/testing/FaultHooks.h"
@@ -37,6 +41,14 @@
 
 constexpr int Rows = BuiltInSegmentCount;
 
+// How many surfaces the picture has asked for when each of its stages ends: one for each drawing
+// operation, none for the opening MoveTo. A column ends with its caption.
+constexpr int LineEnd = BuiltInSegmentCount;
+constexpr int SegmentMarkersEnd = LineEnd + BuiltInSegmentCount;
+constexpr int VertexMarkersEnd = SegmentMarkersEnd + BuiltInPointCount;
+constexpr int RadiansEnd = VertexMarkersEnd + Rows + 1;
+constexpr int DegreesEnd = RadiansEnd + Rows + 1;
+
 // Whether a white vertex dot, drawn after the segment markers, covers (x, y).
 bool UnderAVertexDot(int x, int y) {
     // The 2 x 2 rectangle covers x from p.x - 1 to p.x and y from the drawn y - 1 to y, the same
@@ -46,6 +58,36 @@
     return false;
 }
 
+// Whether two drawing operations are the same in kind, place, colours, pen width and text.
+bool SameOp(const Op& a, const Op& b) {
+    return std::tie(a.kind, a.x, a.y, a.x2, a.y2, a.pen, a.brush, a.width, a.text) ==
+           std::tie(b.kind, b.x, b.y, b.x2, b.y2, b.pen, b.brush, b.width, b.text);
+}
+
+// A box around every pixel that `ops[i]` can have painted, with one pixel to spare on each side.
+QRect Reach(const std::vector<Op>& ops, std::size_t i) {
+    const Op& op = ops[i];
+    if (op.kind == Op::MoveTo) return QRect();
+    if (op.kind == Op::Text) {
+        const TCanvas& canvas = *Form1->Canvas;
+        return QRect(op.x, op.y, canvas.TextWidth(op.text), canvas.TextHeight()).adjusted(-1, -1, 1, 1);
+    }
+    // A stroke starts where the operation before it left the pen.
+    const QPoint other = op.kind == Op::LineTo ? QPoint(ops[i - 1].x, ops[i - 1].y) : QPoint(op.x2, op.y2);
+    return QRect(QPoint(std::min(op.x, other.x()), std::min(op.y, other.y())),
+                 QPoint(std::max(op.x, other.x()), std::max(op.y, other.y())))
+        .adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels differ between two surfaces where none of `ops[from]` to `ops[to - 1]` reaches.
+int DifferencesBeyond(const std::vector<Op>& ops, std::size_t from, std::size_t to, const QImage& a, const QImage& b) {
+    QRegion rest(a.rect());
+    for (std::size_t i = from; i < to; ++i) rest -= Reach(ops, i);
+    int count = 0;
+    for (const QRect& area : rest) count += testing::Compare(a, b, area).count;
+    return count;
+}
+
 }  // namespace
 
 class BeachPlotTest : public QObject {
@@ -75,6 +117,8 @@
         // The total is 159 operations. The texts alone are 31 + 1 + 31 + 1 = 64, which
         // `textsStandWhereAndAsTheyShould` expects too.
         QCOMPARE(ops.size(), std::size_t(1 + 31 + 31 + 32 + 31 + 1 + 31 + 1));
+        // The stages that the lost-surface tests count by add up to the same total.
+        QCOMPARE(ops.size(), std::size_t(1 + DegreesEnd));
         const auto& P = ShoreModel.CoastPoints;
         const auto& M = ShoreModel.Midpoints;
         std::size_t i = 0;
@@ -311,7 +355,7 @@
     void aLostSurfaceStopsThePictureWhereItStood() {
         // With 72 as the argument, the later drawing finds no surface. The test then expects
         // vertex dot 9 drawn and dot 10 missing.
-        FailSurfaceAfter(31 + 31 + 10);  // the line, the segment markers and 10 vertex markers
+        FailSurfaceAfter(SegmentMarkersEnd + 10);  // the line, the segment markers and 10 vertex markers
         ClickBeach();
         QCOMPARE(watch_->Boxes().size(), std::size_t(1));
         // Exactly one box appears for the failure, so the drawing stops and does not raise a box
@@ -339,6 +383,68 @@
         QCOMPARE(PixelAt(s, 82, 16), clRed);
     }
 
+    // Wherever the surface is lost, the picture is cut at that operation: what came before stands
+    // as in the whole picture, and nothing that comes later leaves a pixel.
+    // clang-format off
+    void aLostSurfaceCutsThePictureAtEveryStage_data() {
+        QTest::addColumn<int>("allowed");  // the drawing operations that still find a surface
+        QTest::newRow("before the first stroke") << 0;
+        QTest::newRow("in the beach line") << 12;
+        QTest::newRow("before the segment markers") << LineEnd;
+        QTest::newRow("in the segment markers") << LineEnd + 20;
+        QTest::newRow("before the radians column") << VertexMarkersEnd;
+        QTest::newRow("in the radians column") << VertexMarkersEnd + 15;
+        QTest::newRow("before the radians caption") << RadiansEnd - 1;
+        QTest::newRow("in the degrees column") << RadiansEnd + 15;
+        QTest::newRow("before the degrees caption") << DegreesEnd - 1;
+    }
+    // clang-format on
+    void aLostSurfaceCutsThePictureAtEveryStage() {
+        QFETCH(int, allowed);
+        // The whole picture, drawn first, is what the cut one is measured against.
+        const QImage fresh = Form1->SurfaceImage().copy();
+        ClickBeach();
+        const QImage picture = Form1->SurfaceImage().copy();
+        const std::vector<Op> whole = tracer_->ops;
+        ClickClear();
+        tracer_->ops.clear();
+
+        FailSurfaceAfter(allowed);
+        ClickBeach();
+        FailSurfaceAfter(-1);
+        QCOMPARE(watch_->Boxes().size(), std::size_t(1));
+        QCOMPARE(watch_->Boxes().front().text, QStringLiteral("Error creating window device context."));
+        watch_->Forget();
+
+        // The opening MoveTo needs no surface, so it is there even when nothing else is.
+        const std::size_t cut = std::size_t(1 + allowed);
+        QCOMPARE(tracer_->ops.size(), cut);
+        QVERIFY(std::equal(tracer_->ops.begin(), tracer_->ops.end(), whole.begin(), SameOp));
+        const QImage stopped = Form1->SurfaceImage().copy();
+        QVERIFY(stopped != picture);
+        QCOMPARE(DifferencesBeyond(whole, 0, cut, stopped, fresh), 0);
+        QCOMPARE(DifferencesBeyond(whole, cut, whole.size(), stopped, picture), 0);
+
+        // "Clear" wipes the part, and the next click goes all the way again.
+        ClickClear();
+        QCOMPARE(Form1->SurfaceImage(), fresh);
+        tracer_->ops.clear();
+        ClickBeach();
+        QCOMPARE(tracer_->ops.size(), whole.size());
+    }
+
+    void oneSurfaceForEachDrawingIsEnough() {
+        FailSurfaceAfter(DegreesEnd);
+        ClickBeach();
+        QVERIFY(watch_->Boxes().empty());
+        QCOMPARE(tracer_->ops.size(), std::size_t(1 + DegreesEnd));
+        // A click with no limit adds nothing to it: the picture was complete.
+        const QImage picture = Form1->SurfaceImage().copy();
+        FailSurfaceAfter(-1);
+        ClickBeach();
+        QCOMPARE(Form1->SurfaceImage(), picture);
+    }
+
 private:
     std::unique_ptr<ErrorBoxWatch> watch_;
     std::unique_ptr<Recorder> tracer_;
